A pasted single item is not always treated as a drone when it is one. A drone without a mutaplasmid gets the command that adds a module, so the paste cannot put it into the drone list as intended. A mutated drone gets the right command but no additions page, although a pasted list of drones names the "Drones" page. A single pasted drone, mutated or not, should be imported as one drone and name the "Drones" page, so that the user can see where it went. Pasted modules should keep their present commands and empty page.

pastedImport handles the "FittingItem" format in three steps. A mutated drone becomes a GuiImportLocalMutatedDroneCommand, any other mutated item becomes a GuiImportLocalMutatedModuleCommand, and everything else becomes a GuiAddLocalModuleCommand. The drone test stands in the same condition as the mutaplasmid test, so isDrone() is only asked when a mutaplasmid is present. A plain drone fails that condition, fails the next one too, and ends at the module command. The comment above the first test already warns that a drone must not become a module command, but the code prevents this only for mutated drones.

The second fault is in the page. All three returns pass an empty page, which is right for a module. The header documents PastedImport::page as the additions page that shows what the command adds, empty for a module, and describes a single pasted item as a module or a drone, mutated or not. A mutated drone therefore breaks the page contract, while the "AdditionsDrones" row of the table already names "Drones" for a list. The code in gui/fitTransfer.cpp calls pastedImport and probably uses the page to select the matching view, so an empty string most likely leaves the user on whatever page was open.

The remedy is to ask first whether the base item is a drone, regardless of mutation. GuiImportLocalMutatedDroneCommand can serve both cases, because its declaration says that with a null mutaplasmid the base item is imported as a plain drone. That allows one branch for drones: it passes item.mutaplasmid through as it is, null or not, with the amount 1 that mutated drones already get. The mutated module test then only sees items that are not drones.

GuiAddLocalDroneCommand is the obvious alternative for the plain drone, since it mirrors GuiAddLocalModuleCommand. I decide against it for two reasons. It diverts drones the hull does not take as a stack to the cargo, and then the "Drones" page would point at the wrong place. It would also give plain and mutated drones different commands for the same paste action. Sending a plain drone through the "AdditionsDrones" factory would work as well, but it means building a list of one ImportedItem for something the single-item command accepts directly.

Take a result with format "FittingItem" whose baseItem is a drone with ID 2456 and whose mutaplasmid is null. The present lines skip both mutaplasmid tests and return GuiAddLocalModuleCommand(fitID, 2456) with an empty page. The new lines return GuiImportLocalMutatedDroneCommand with that base item, the null mutaplasmid and amount 1, and the page is "Drones". If the same drone has a mutaplasmid, the command and its arguments are the same before and after, and only the page changes from empty to "Drones".

I move the choice for a single item into singleItemImport, next to the table that makes the choice for lists. The checks for a missing item or a missing base item stay in pastedImport, ahead of the call, so the helper can dereference baseItem safely and such a result still gives no import. The page name now has two users, the table row and the drone branch, so I keep it in the constant kDronesPage. Its value is the same "Drones" text, so the list import names the page it names today. The comment at the top of the file describes the old branching and has to follow.

Modules are the case to protect. An item that is not a drone falls through to the same mutaplasmid test and the same two module returns in the same order, with the same arguments and an empty page. The early return for makesFits and the search through kAdditionsImports are untouched.

A test should pin down four single items: a plain drone, a mutated drone, a plain module and a mutated module. For both drones it should expect the page "Drones" and, after the command has run on a fit whose hull takes drones, one more drone in the drone list. The plain drone should arrive unmutated. For both modules it should expect an empty page and the module command. It still has to be checked whether an existing test expects an empty page for a mutated drone, since that expectation would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Turns a recognised text that makes no fit of its own into a command, not yet run, and the
- * additions page to show. pastedImport() handles a single item by branching on mutaplasmid and
- * drone, and finds list formats in kAdditionsImports, whose rows pair a format name with a page
+ * additions page to show. pastedImport() leaves a single item to singleItemImport(), which
+ * branches on drone first and on mutaplasmid second, and names a page for drones only. It finds
+ * list formats in kAdditionsImports, whose rows pair a format name with a page
  * and a factory. For lists, importedItems() first reduces the parsed entries to IDs, amounts and
  * mutations. The caller receives ownership of the command and has to run it.
  */
@@ -20,6 +21,9 @@
 
 namespace altrix::fitCommands {
 namespace {
+
+// The additions page of drones, named by a pasted list of them and by a single one.
+constexpr const char* kDronesPage = "Drones";
 
 // The entries of a pasted additions list as the import commands take them.
 std::vector<ImportedItem> importedItems(const service::port::Additions& entries) {
@@ -50,12 +54,28 @@
 };
 
 constexpr AdditionsImport kAdditionsImports[] = {
-    {"AdditionsDrones", "Drones", makeImport<GuiImportLocalDronesCommand>},
+    {"AdditionsDrones", kDronesPage, makeImport<GuiImportLocalDronesCommand>},
     {"AdditionsFighters", "Fighters", makeImport<GuiImportLocalFightersCommand>},
     {"AdditionsImplants", "Implants", makeImport<GuiImportImplantsCommand>},
     {"AdditionsBoosters", "Boosters", makeImport<GuiImportBoostersCommand>},
     {"AdditionsCargo", "Cargo", makeImport<GuiImportCargosCommand>},
 };
+
+// The import of a single pasted item, which must have its base item: a drone, mutated or not, with
+// the drones page, or a module, which has no page.
+PastedImport singleItemImport(const service::port::Mutation& item, int fitID) {
+    // Drones are tested first and whether mutated or not: both returns further down make module
+    // commands. The drone command takes a null mutaplasmid as a plain drone.
+    if (item.baseItem->isDrone())
+        return PastedImport{std::make_unique<GuiImportLocalMutatedDroneCommand>(fitID, item.baseItem, item.mutaplasmid,
+                                                                                 item.values, 1),
+                            kDronesPage};
+    if (item.mutaplasmid)
+        return PastedImport{
+            std::make_unique<GuiImportLocalMutatedModuleCommand>(fitID, item.baseItem, item.mutaplasmid, item.values),
+            {}};
+    return PastedImport{std::make_unique<GuiAddLocalModuleCommand>(fitID, item.baseItem->ID), {}};
+}
 
 }  // namespace
 
@@ -63,18 +83,7 @@
     if (result.makesFits) return std::nullopt;
     if (result.format == "FittingItem") {
         if (!result.item || !result.item->baseItem) return std::nullopt;
-        const auto& item = *result.item;
-        // Mutated drones are tested first: the next test looks only at the mutaplasmid and would
-        // make a module command for them.
-        if (item.mutaplasmid && item.baseItem->isDrone())
-            return PastedImport{std::make_unique<GuiImportLocalMutatedDroneCommand>(fitID, item.baseItem, item.mutaplasmid,
-                                                                                     item.values, 1),
-                                {}};
-        if (item.mutaplasmid)
-            return PastedImport{
-                std::make_unique<GuiImportLocalMutatedModuleCommand>(fitID, item.baseItem, item.mutaplasmid, item.values),
-                {}};
-        return PastedImport{std::make_unique<GuiAddLocalModuleCommand>(fitID, item.baseItem->ID), {}};
+        return singleItemImport(*result.item, fitID);
     }
     // A format that matches no row falls through to no import.
     for (const auto& kind : kAdditionsImports)
